The world recenter tests move the world back only once per run. A long mission probably crosses the threshold many times, and a piece that remembers just the latest shift instead of the running total would pass today. Please cover a player who goes out past the threshold again after the world has already moved. The player should be back at the origin, and the NPC, the pooled object, a live particle, the physics floor and the navigation mesh should still be where they were relative to the player. The overlay should not have moved. Keep the existing checks as strict as they are.

The header comment describes what these tests promise: the pieces that hold a position stay put relative to the player, overlays do not move, and a frozen game does not shift. It says nothing about a second shift. The floor and mesh checks in the first test run after a single shift, and the simulated second that follows only looks at how the NPC and the player carry on from there. AFrozenGameDoesNotShift is about whether a shift happens at all, not about several in a row.

The gap matters because one shift cannot tell a running total from a last value. Navigation is the piece I care about most: a baked mesh answers in the coordinates it was baked in, and the module keeps an origin to translate to world coordinates. If that origin were overwritten on each shift instead of accumulated, the first shift would still look right, since the total and the latest shift are then the same vector. I have no sign that the program gets this wrong, so I expect the new case to pass. It guards a property that nothing here pins down yet.

I make it a separate test instead of extending the first one. The first test goes on to compare health, fall level and walking distance over a simulated second, and moving the player by hand in the middle would blur what those checks mean. What both tests do need is the downward ray and the mesh sample, so I move those into a method of Far, ExpectFloorUnderPlayer. It reads the player's current position and samples the mesh at the agent's transform, which is the Walker's own, with the same distances and tolerances as now.

One detail needs care when those assertions move. An ASSERT_TRUE inside a helper returns only from the helper, so a missed ray would no longer end the first test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new test the call comes last, so a plain call is enough.

For the second trip I place the player at its current position plus (-6, 0, -6). With the player at the origin that is about 8.49 out, and even with the 0.1 of slack the first assertion allows it stays above the threshold of 8. This undoes the horizontal part of the first trip, so if the player starts at (6, 1, 6) it stands over the middle of the floor, which should be free of obstacles. The vertical part of the second shift is close to zero, whereas the first one moved the world down by about 1. If the mesh kept only the latest shift, it would therefore sit about 1 too high, and the 0.2 height tolerance in the helper would catch that.

Take a particle that stands at (-4, 0, -4) after the first shift, with the player at the origin. Measured from the new spot at (-6, 0, -6) it is at (2, 0, 2), and after the second shift it should be at about (2, 0, 2) in world coordinates with the player back at the origin. If the particles missed the second shift, it would still be at (-4, 0, -4), far outside the tolerance. The present tests never reach that situation.

I take the reference offsets from the intended spot before calling PlacePlayer, so they do not depend on when the move reaches the transform. I then run two frames, which leaves room for the placement to settle should it take one. The NPC keeps walking meanwhile, so its slack is 0.3, twice the 0.15 I remember the single-frame check using. The pooled object and the particle get 0.05, because the player may settle slightly after being placed. Both values are small next to a shift of roughly 8.5.

The overlay is compared with its position from before either shift, at 1e-4, so an overlay that moved on either one fails. The header comment also gains the second shift, so that it still sums up what the file covers.

@@ -1,7 +1,7 @@
 // The origin shift: once the player is far enough out, the world moves back under it and every piece
 // that holds a position stays where it was relative to the player: an NPC walking its path (and the
 // path's next corner), a pooled object, live particles, the physics floor, the navigation queries;
-// screen overlays stay put, and a frozen game does not shift.
+// screen overlays stay put, a second shift adds to the first, and a frozen game does not shift.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +61,17 @@
         overlay = run.Find("Fade");
         return agent && pooled && agent->SetDestination({-15, 0, -15});
     }
+
+    // The floor is where the player stands, for queries and for the mesh alike.
+    void ExpectFloorUnderPlayer() {
+        const Vector3 p = run.player().walker().transform()->position();
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(p, {0, -1, 0}, hit, 5.0f));
+        EXPECT_NEAR(hit.point.y, p.y - 1.0f, 0.05f);
+        engine::NavMeshHit onMesh;
+        ASSERT_TRUE(engine::NavMesh::SamplePosition(agent->transform()->position(), onMesh, 1.0f));
+        EXPECT_NEAR(onMesh.position.y, p.y - 1.0f, 0.2f) << "the mesh moved with the floor";
+    }
 };
 
 TEST(WorldRecenter, ShiftsTheWorldBackAndEveryPositionHoldingPieceStaysConsistent) {
@@ -96,13 +107,7 @@
     ExpectNear(far.overlay->transform()->position(), overlay0, 1e-4f, "the overlay stays put");
     ExpectNear(lift->pointA - p1, liftTop0, 0.01f, "the elevator's upper turning point");
 
-    // The floor is where the player stands, for queries and for the mesh alike.
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(p1, {0, -1, 0}, hit, 5.0f));
-    EXPECT_NEAR(hit.point.y, p1.y - 1.0f, 0.05f);
-    engine::NavMeshHit onMesh;
-    ASSERT_TRUE(engine::NavMesh::SamplePosition(npc->position(), onMesh, 1.0f));
-    EXPECT_NEAR(onMesh.position.y, p1.y - 1.0f, 0.2f) << "the mesh moved with the floor";
+    ASSERT_NO_FATAL_FAILURE(far.ExpectFloorUnderPlayer());
 
     // A second later the NPC is still on the mesh and has walked on from where the shift left it.
     const Vector3 npc1 = npc->position();
@@ -113,6 +118,34 @@
     EXPECT_NEAR(player->position().y, p1.y, 0.05f) << "no fall";
     EXPECT_NEAR(run.player().walker().airborne.fallStartLevel, p1.y, 0.2f);
     EXPECT_EQ(run.player().player().HitPoints(), health) << "no fall damage";
+}
+
+TEST(WorldRecenter, ASecondShiftAddsToTheFirst) {
+    Far far;
+    ASSERT_TRUE(far.Load());
+    engine::Transform* player = far.run.player().walker().transform();
+    const Vector3 overlay0 = far.overlay->transform()->position();
+    far.run.h().Simulate(0.5f);
+    far.recenter->threshold = 8.0f;
+    far.run.h().Step(1);
+    ASSERT_LT(glm::length(player->position()), 0.1f) << "the first shift";
+
+    // Out past the threshold again, back the way the first shift came from.
+    const Vector3 out = player->position() + Vector3(-6, 0, -6);
+    const Vector3 npc0 = far.agent->transform()->position() - out;
+    const Vector3 pooled0 = far.pooled->transform()->position() - out;
+    const Vector3 spark0 = far.sparks->particles().at(0).position - out;
+    far.run.PlacePlayer(out);
+    far.run.h().Step(2);
+
+    const Vector3 p1 = player->position();
+    ASSERT_LT(glm::length(p1), 0.1f) << "the second shift";
+    // Two frames of walking for the NPC, and the player may settle a little where it was placed.
+    ExpectNear(far.agent->transform()->position() - p1, npc0, 0.3f, "the NPC");
+    ExpectNear(far.pooled->transform()->position() - p1, pooled0, 0.05f, "the pooled object");
+    ExpectNear(far.sparks->particles().at(0).position - p1, spark0, 0.05f, "a live particle");
+    ExpectNear(far.overlay->transform()->position(), overlay0, 1e-4f, "the overlay stays put");
+    far.ExpectFloorUnderPlayer();
 }
 
 TEST(WorldRecenter, AFrozenGameDoesNotShift) {
